In the document grammar tests, an accepted document passes as soon as both results start with "1" and a tab and the lower bound is at least 1. A parser that quietly dropped a row or miscounted a quantity could still satisfy that. For accepted documents, please have both reports account for exactly the pieces that were parsed, and have the best plan's bar count lie between the lower bound and the first result's bar count. The cases for scattered empty lines, an unterminated last line, 1000 pieces and 300 rows should also state how many pieces they hold.

The `Document` test treats its two kinds of case very differently. For a rejected document it compares the key from `parse_plan_text`, the whole result of `calculate` and the whole result of `best_plan`, and it requires a bound of 0. For an accepted document it looks only at the first two bytes of each result, which must be "1\t", and requires a bound of at least 1. The comment beside the first check admits this: the cases say nothing about the bars. What they also fail to say is how much of the document was read.

`EmptyLinesAnywhere` shows why that matters. Its text has a 6000/3 header, a Post row with quantity 4 and a Strip row with quantity 5, with empty lines scattered around them. Suppose the parser stopped at the empty lines after Post. It would keep 4 pieces, `calculate` would still write a report beginning "1\t", the best plan would do the same, and the bound would still be at least 1. The present checks would all pass although the Strip row was lost. With the new checks the case states 9 pieces, so a parser that returns 4 fails at once.

The information needed is already in the results. A report ends with a totals line holding the caption TOTAL, the number of bars, the number of pieces, the kerf loss and the offcuts. I only need the first two numbers. A small helper, `totalsOf`, finds the last line that starts with the caption and reads them into a `Totals` value. If there is no such line, both numbers stay 0, and because an accepted document has at least one piece, the piece comparison then fails with an ordinary message rather than an exception from `substr`.

Reading the numbers with `std::stoull` is enough here. The first call reports where the bar count ends, and the second starts at the tab that follows, which `std::stoull` skips as leading white space. I search for the caption with the line feed before it and the tab after it, and I search from the end, so a part that happens to be named TOTAL is not mistaken for the totals line: the lines of bars begin with a number.

There are two separate questions, and I want both answered. The first is whether the reports agree with the parser, which can be asked of every accepted document without knowing anything about the case: the piece count in each totals line must equal `plan.value.pieces.size()`. The second is whether the parser itself read the right number of pieces. Agreement cannot answer that, because the entry points probably read the document through the same parser, so a lost row would be missing from all of them equally. Only a number written in the case can catch it.

For that number I add a `pieces` member at the end of `DocumentCase`, with 0 as its default. The default keeps the existing three-value initialisers valid, and 0 is free to mean that the case does not state a count, since no valid document is without pieces. Making the member mandatory would force a meaningless number onto every rejected case. It would also put a count on cases about a single name, where it would add little. An `std::optional` would express the same thing with more machinery.

The cases that state a count are those where the count is what could go wrong. `EmptyLinesAnywhere` holds 9 pieces and `LastLineWithoutLf` holds 4, all from its unterminated row. `Quantity1000` and `TotalExactly1000` both hold 1000, the first from one row and the second from 600 and 400, so a parser that cut off the last copies at the limit would show. `ThreeHundredRows` and `ThreeHundredRowsThenEmptyLines` each hold 300, because `numberedRows` gives every row a quantity of 1.

The bar counts can be checked just as cheaply. The interface promises that `cut_best` never gives more bars than `cut_calculate`, and that no plan of the document can go below `cut_lower_bound`. So the best plan's bar count must lie between the bound and the bar count of `calculate`, both ends included. This also gives the bound an upper limit in these cases; until now any value from 1 upwards satisfied them.

I do not compare whole reports for accepted documents. That would tie grammar cases to the exact placement of pieces and to the report's text, and a deliberate change to either would break cases that are about tabs and line endings. The totals line is the smallest part that tells whether everything was read. The comment that says only two bytes are compared becomes false, so it has to say what is now read and what is still left unread.

As a check on the values, `ThreeHundredRows` cuts 300 pieces of length 10 with a kerf of 3. Those need 3000 plus 299 times 3, which is 3897, so they all fit on one bar of 6000. Today the test would accept any result that starts with "1\t"; now the totals line must say 300 pieces in both reports, and the best plan must have one bar whenever first fit does. The rejected branch keeps its comparisons unchanged, so the error keys are tested as strictly as before.

@@ -79,7 +79,29 @@
     const char* label;
     std::string text;
     std::string expected;  // the error key, or "" when the document is accepted
+    // The pieces of an accepted document, all rows together. 0 means that the case does not state
+    // them, as a valid document has at least one.
+    std::size_t pieces = 0;
 };
+
+// The first two numbers of a report's last line, "TOTAL TAB bars TAB pieces TAB ...".
+struct Totals {
+    std::uint64_t bars = 0;
+    std::uint64_t pieces = 0;
+};
+
+// Both numbers stay 0 when the text has no totals line, which no valid document can match.
+Totals totalsOf(const std::string& report) {
+    const std::string caption = "\nTOTAL\t";
+    Totals totals;
+    const std::size_t start = report.rfind(caption);
+    if (start == std::string::npos) return totals;
+    const std::string numbers = report.substr(start + caption.size());
+    std::size_t barsEnd = 0;
+    totals.bars = std::stoull(numbers, &barsEnd);
+    totals.pieces = std::stoull(numbers.substr(barsEnd));  // skips the tab in front
+    return totals;
+}
 
 // Shows the label in test output instead of the bytes of a document, which may hold control
 // characters.
@@ -98,8 +120,8 @@
     EXPECT_EQ(std::string(plan.error), c.expected);
     // The entry point reports the same key after its "!".
     const std::string result = calculate(c.text);
-    // Only the first two bytes of an accepted result are compared, so these cases say nothing
-    // about its bars.
+    // Of an accepted result only the first two bytes are compared here, and the totals line
+    // further down. What lies on each bar is not looked at.
     if (c.expected.empty()) {
         EXPECT_EQ(result.substr(0, 2), "1\t") << result;
     } else {
@@ -111,8 +133,23 @@
     // A valid document has at least one row and each row at least one piece, so its bound is 1 or
     // more. That leaves 0 free to mean an invalid document.
     if (c.expected.empty()) {
-        EXPECT_EQ(kelmocut::test_support::best_plan(c.text).substr(0, 2), "1\t");
+        const std::string best = kelmocut::test_support::best_plan(c.text);
+        EXPECT_EQ(best.substr(0, 2), "1\t") << best;
         EXPECT_GE(bound, 1u);
+        // Both reports must cut every piece that the parser gives, and no others.
+        const std::size_t pieces = plan.value.pieces.size();
+        const Totals firstFit = totalsOf(result);
+        const Totals fewest = totalsOf(best);
+        EXPECT_EQ(firstFit.pieces, pieces) << result;
+        EXPECT_EQ(fewest.pieces, pieces) << best;
+        // The best plan never has more bars than first fit, and no plan goes below the bound.
+        EXPECT_LE(fewest.bars, firstFit.bars);
+        EXPECT_GE(fewest.bars, bound);
+        // A row lost by the parser is missing from the reports as well, so only a count written
+        // in the case can show it.
+        if (c.pieces != 0) {
+            EXPECT_EQ(pieces, c.pieces);
+        }
     } else {
         // Compared with the whole earlier result, so the "!" and the key must match byte for byte.
         EXPECT_EQ(kelmocut::test_support::best_plan(c.text), result);
@@ -160,8 +197,8 @@
         DocumentCase{"LoneCrAfterLastLf", example + "\r", "invalid"},
         DocumentCase{"TwoCrsBeforeLf", "6000\t3\nPost\t2450\t4\r\r\n", "pieceCount"},
         DocumentCase{"CrInsideHeaderNumber", "6000\r\t3\n" + rows, "stockSize"},
-        DocumentCase{"EmptyLinesAnywhere", "\n\n6000\t3\n\nPost\t2450\t4\n\r\n\nStrip\t680\t5\n\n\n", ""},
-        DocumentCase{"LastLineWithoutLf", "6000\t3\nPost\t2450\t4", ""},
+        DocumentCase{"EmptyLinesAnywhere", "\n\n6000\t3\n\nPost\t2450\t4\n\r\n\nStrip\t680\t5\n\n\n", "", 9},
+        DocumentCase{"LastLineWithoutLf", "6000\t3\nPost\t2450\t4", "", 4},
         DocumentCase{"SpaceLineBetweenRows", "6000\t3\nPost\t2450\t4\n \nStrip\t680\t5\n", "invalid"},
         DocumentCase{"TwoTabsLine", "6000\t3\nPost\t2450\t4\n\t\t\n", "name"},
         // Fields of a piece row.
@@ -193,9 +230,9 @@
         DocumentCase{"LengthEqualsStock", "6000\t3\nPost\t6000\t1\n", ""},
         DocumentCase{"QuantityZero", "6000\t3\nPost\t100\t0\n", "pieceCount"},
         DocumentCase{"Quantity1001", "6000\t3\nPost\t100\t1001\n", "pieceCount"},
-        DocumentCase{"Quantity1000", "6000\t3\nPost\t100\t1000\n", ""},
+        DocumentCase{"Quantity1000", "6000\t3\nPost\t100\t1000\n", "", 1000},
         DocumentCase{"TotalAbove1000", "6000\t3\nA\t100\t600\nB\t100\t600\n", "pieceCount"},
-        DocumentCase{"TotalExactly1000", "6000\t3\nA\t100\t600\nB\t100\t400\n", ""},
+        DocumentCase{"TotalExactly1000", "6000\t3\nA\t100\t600\nB\t100\t400\n", "", 1000},
         // Precedence: the order of the checks within a line, then document order.
         DocumentCase{"EmptyNameBeforeZeroQuantity", "6000\t3\n\t100\t0\n", "name"},
         DocumentCase{"ZeroLengthBeforeZeroQuantity", "6000\t3\nPost\t0\t0\n", "invalid"},
@@ -204,9 +241,9 @@
         DocumentCase{"LaterLinesNotExamined", "6000\t3\nPost\t100\t0\nbroken\n", "pieceCount"},
         DocumentCase{"RowsChecked", "6000\t3\nPost\t100\t1\n\t\t\t\n", "invalid"},
         // The row limit.
-        DocumentCase{"ThreeHundredRows", numberedRows(300), ""},
+        DocumentCase{"ThreeHundredRows", numberedRows(300), "", 300},
         DocumentCase{"ThreeHundredAndFirstRow", numberedRows(301), "invalid"},
-        DocumentCase{"ThreeHundredRowsThenEmptyLines", numberedRows(300) + "\n\n", ""}),
+        DocumentCase{"ThreeHundredRowsThenEmptyLines", numberedRows(300) + "\n\n", "", 300}),
     kelmocut::test_support::ByLabel{});
 
 TEST(ParsePlanText, EnglishExamplePlan) {
